When the version beside an image cannot be read before an update from a file starts, the code drops the error and reads the version again while the update runs. If that second read succeeds, the flash gets a version that the journal was never told about. Please read the version once per update and use that reading for both. A failed reading should then fail the update with its own error, even if the file has become readable meanwhile. The two update functions should also stop spelling out how image bytes are fetched. Everything else stays as it is.

The weak point is how `updateFromFile` gets its version. It calls `statedVersion` before the recorded run so that the start line can name the version, and `statedVersion` turns any `std::exception` into an empty string. Inside the run, the last step passes `version.empty() ? versionOfImage(path) : version` to `writeImage`. An empty string therefore means "try again", and the error from the first attempt is lost.

The existing comment explains the intent: the failure is swallowed so that it happens again inside the run, where the journal keeps it. That holds only if the second read fails as the first one did. Between the two reads the code takes the update lock, opens the image and notes its size, so a file that is being put in place at that time can be unreadable first and readable later.

Take an image whose "info.json" appears just after the first read and states "1.4.0". Under the present lines, `statedVersion` returns "", so `runRecorded` gets an empty version. The second `versionOfImage` then returns "1.4.0", and `writeImage` writes that into the flash. The update succeeds, but the journal most likely shows a placeholder instead of "1.4.0", because `runRecorded` only ever had the empty string.

With a single reading, the same input gives a different and honest result. The first read fails and its exception is kept, the run starts with an empty version, and the kept exception is thrown just before `writeImage`. The update fails with the error of that first read, and the old firmware stays active because nothing has been written. The caller can start the update again, and the next attempt reads "1.4.0" before its run and uses it throughout.

This is a change that a caller can notice: an update that used to get through on the second read now fails. I think that is right. A package whose description was unreadable when the update began was not complete at that moment, and a success under an unknown version is harder to explain afterwards than a failure with a clear reason.

I could instead keep the second read and correct the journal afterwards. However, `runRecorded` takes the version as a `const std::string&` before the update begins, so the start line would still be wrong, and changing the string behind that reference from inside the update would be a trap for the next reader. Throwing the error straight out of `statedVersion` is no better, because it would leave `updateFromFile` before `runRecorded` is entered, and the failure would never be recorded.

So I let `statedVersion` return a small struct, `StatedVersion`, with the text and a `std::exception_ptr`. The catch clause stores `std::current_exception()`, and `std::rethrow_exception` raises it later inside the run. The original error survives with its code and its text, so whatever inspects it sees what `versionOfImage` reported. The catch clause still names `std::exception`, as it does now, so the set of errors that are held back does not grow.

The position of the rethrow matters. Today a null path fails first with `EINVAL`, then the `UpdateRun` constructor can fail with `EBUSY`, then the image can fail to open, and only then does the version error appear. I keep that order by rethrowing after `noteImageSize`. If both the image and its "info.json" are missing, the caller is still told about the image. The size is also still noted when only the version is bad, so the estimate of `expectedSeconds` keeps the same input.

A null path needs its own care, because `versionOfImage` takes a `std::string` and must not be given a null pointer. `statedVersion` skips the read in that case and returns an empty text with no failure. The check at the top of the run then raises "no path" exactly as it does now, so the struct does not have to carry a second reason for the same mistake.

The other half of the work is the way the bytes are supplied. `updateFromFile` needs a separate descriptor, an out-parameter for the size and a lambda that refers to the descriptor. `updateFromMemory` keeps a pointer and a counter beside its `Image` and changes both through a lambda that captures by reference. In both functions the `Image` is valid only while neighbouring locals live, and the steps that matter, namely lock, open, note, settle the version and write, are hard to pick out among the plumbing.

I therefore make `openImage` return a complete `Image`, and I give the memory case a matching `memoryImage`. The file reader has to own its descriptor, but `std::function` requires a copyable target and `FileDescriptor` can only be moved. A `std::shared_ptr` held by the lambda settles that for the price of one allocation per update. The `Image` is still declared after the `UpdateRun`, so the descriptor is closed before the update lock is released, which is the order the locals give today.

The memory reader keeps its position inside a mutable lambda. With a length of 10 and a capacity of 4, the present lambda gives 4, 4, 2 and then 0, and the new one gives the same sequence because the arithmetic is unchanged. One difference is that a copy of the `std::function` now carries its own position instead of sharing the outer variables. `writeImage` takes the `Image` by const reference and probably calls `read` in place, so this should not matter, and a copy made before the first read would start at the beginning anyway.

I considered going further and putting the common steps into one helper for both functions. The helper would need the firmware name, the version with its failure, the optional CRC, a way to open the image and a callback for `noteImageSize`, which is private. That is more machinery than the few short lines it would save. Once the readers are out of the way, each function reads as a plain sequence, and the differences in version and CRC stay where a reader looks for them.

A test should cover an image without a readable "info.json": the call throws the reader's error, the failure is journaled and the active version stays the same. To pin the single reading, a test can link its own `versionOfImage` that fails on the first call and succeeds on the second, and then expect the update to fail after exactly one call. A missing image beside a missing "info.json" should still report the image. For memory, an image longer than one buffer should arrive whole, and a length of 0 should give 0 on the first read.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "dlog.h"
 #include "dotted-version.h"
@@ -41,10 +44,10 @@
   std::memset(destination + length, 0, N - length);
 }
 
-// Returns the open descriptor and, through size, the file's byte count. The type is checked on the
+// The image in the file at path; it owns the open descriptor. The type is checked on the
 // opened descriptor, so it is that of the file that will be read: a directory fails with EISDIR
 // and any other non-regular file with EINVAL.
-FileDescriptor openImage(const char* path, std::uint64_t& size) {
+Image openImage(const char* path) {
   // Non-blocking, so that a FIFO in the image's place cannot hold up the update.
   FileDescriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
   struct stat status = {};
@@ -54,8 +57,30 @@
   if (!S_ISREG(status.st_mode)) {
     fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path);
   }
-  size = static_cast<std::uint64_t>(status.st_size);
-  return file;
+  Image image;
+  image.size = static_cast<std::uint64_t>(status.st_size);
+  // Shared, because a std::function must be copyable and a FileDescriptor is not.
+  const auto shared = std::make_shared<FileDescriptor>(std::move(file));
+  image.read = [shared](unsigned char* buffer, std::size_t capacity) {
+    return readBlock(shared->get(), buffer, capacity);
+  };
+  return image;
+}
+
+// The image in the caller's length bytes at data, which must outlive it. They are handed out in
+// pieces of at most capacity: length 10 with capacity 4 gives 4, 4, 2 and then 0 on every later
+// call.
+Image memoryImage(const unsigned char* data, std::size_t length) {
+  Image image;
+  image.size = length;
+  image.read = [next = data, left = length](unsigned char* buffer, std::size_t capacity) mutable {
+    const std::size_t given = std::min(capacity, left);
+    std::memcpy(buffer, next, given);
+    next += given;
+    left -= given;
+    return given;
+  };
+  return image;
 }
 
 // The version of the active flash, or nothing when it is too broken to have one.
@@ -69,13 +94,26 @@
   throw;
 }
 
-// Empty when it is not known. Why is told when the image has been opened.
-std::string statedVersion(const char* path) try {
-  // Swallowing the failure here lets it happen again inside the recorded run, where the journal
-  // keeps it.
-  return path == nullptr ? "" : versionOfImage(path);
-} catch (const std::exception&) {
-  return "";
+// The version that an update from a file writes, read once before its recorded run, so that the
+// journal and the flash state the same one.
+struct StatedVersion {
+  std::string text;            // empty when it is not known
+  std::exception_ptr failure;  // why it could not be read
+};
+
+// A null path gives an empty text and no failure, because the run refuses that path itself.
+StatedVersion statedVersion(const char* path) {
+  StatedVersion version;
+  try {
+    if (path != nullptr) {
+      version.text = versionOfImage(path);
+    }
+  } catch (const std::exception&) {
+    // Kept rather than thrown, so that it is raised inside the recorded run, where the journal
+    // keeps it.
+    version.failure = std::current_exception();
+  }
+  return version;
 }
 
 }  // namespace
@@ -110,24 +148,24 @@
   return !active || compareVersions(version, *active) > 0;
 }
 
-// The version is read before the run so that the start line can name it. When that read fails, it
-// is done again inside the run, where the error is journaled and thrown.
+// The version is read before the run so that the start line can name it. It is not read again:
+// when that read fails, the kept error is thrown inside the run, where it is journaled.
 void Component::updateFromFile(const char* path, unsigned long crc) {
-  const std::string version = statedVersion(path);
-  runRecorded(version, [&] {
+  const StatedVersion version = statedVersion(path);
+  runRecorded(version.text, [&] {
     if (path == nullptr) {
       fail(EINVAL, "no path");
     }
     UpdateRun run(identity_.firmwareName);
-    Image image;
-    const FileDescriptor file = openImage(path, image.size);
-    image.read = [&file](unsigned char* buffer, std::size_t capacity) {
-      return readBlock(file.get(), buffer, capacity);
-    };
+    const Image image = openImage(path);
     // Noted before the write, so expectedSeconds can estimate from this size even if the write
     // fails.
     noteImageSize(image.size);
-    run.writeImage(image, version.empty() ? versionOfImage(path) : version, crc);
+    // Only now, so that an image that cannot be opened is told first.
+    if (version.failure) {
+      std::rethrow_exception(version.failure);
+    }
+    run.writeImage(image, version.text, crc);
   });
 }
 
@@ -143,19 +181,7 @@
       fail(EINVAL, "no data");
     }
     UpdateRun run(identity_.firmwareName);
-    auto left = static_cast<std::size_t>(length);
-    const unsigned char* next = data;
-    Image image;
-    image.size = left;
-    // Hands out the data in pieces of at most capacity. Length 10 with capacity 4 gives 4, 4, 2
-    // and then 0 on every later call.
-    image.read = [&](unsigned char* buffer, std::size_t capacity) {
-      const std::size_t given = std::min(capacity, left);
-      std::memcpy(buffer, next, given);
-      next += given;
-      left -= given;
-      return given;
-    };
+    const Image image = memoryImage(data, static_cast<std::size_t>(length));
     noteImageSize(image.size);
     run.writeImage(image, version, std::nullopt);
   });
